The damaged-package sweep leaves parts of a package untested. It flips bytes in the container heads, the archive's directory and its end records, but never in an entry's local header or data. When the cut stride is above one, a cut can also miss the exact points where one structure ends and the next begins. Flips should reach every entry's local header and data, and cuts should fall on and beside the edges of the structures that are flipped. A package with stored entries should be swept too. Each damaged case should say which structure it hits, so that a failure can be understood from its message.

The comment at the top states a strong contract: a damaged package ends in exit status 1 with a message, or in 0 with a sound extraction, and a file in the destination is complete and right or absent. The sweep only supports that contract for the bytes it damages. `FindFlipRanges` collects the eight header bytes, each block's record from `Offset` to `DataOffset`, and one range from the central directory to the end of the file. Everything between the start of the zip block's data and the directory is left out, and that is where the local headers and the files' own bytes lie.

That gap matters most for the promise that a file is right or absent. Damage in the directory changes what the archive says about a file, while damage in the data changes the file itself. A local header sits between the two, because its name and extra lengths decide where the data begins. An extractor that trusted a damaged length would read from the wrong place, and no flip made today can provoke that.

The second gap is in the cuts. The loop starts at 0 and steps by `ZM_SWEEP_CUT_STRIDE`, which the build probably sets so that the run stays affordable. The top comment says the packages are cut at every length, and this holds only when the stride is 1. Suppose the stride is 7 and a structure begins at offset 100. The present loop cuts at 98 and at 105, so the lengths 99, 100 and 101 are all skipped. Those are the lengths that end just before, at and just after a boundary, where an off-by-one error in a bounds check would show.

I replace the anonymous pairs in `flip_ranges` with a `Region` that has a name, a begin, an end and a `sampled` flag. The plain alternative is to push two more pairs per entry and change nothing else. However, the list would then hold dozens of ranges, and a label such as "byte 812 ^ 0xFF" would leave the reader to work out with a hex editor what byte 812 is. With a name on each region, the label can say that the byte lies in the local header of a given entry.

To find the local headers I walk the central directory instead of scanning for the local header signature. A scan could hit the same four bytes inside random or compressed data, whereas the directory gives the offsets directly. `ReadZipEntry` takes the name, extra and comment lengths from the record, along with the packed size and the local offset. It then checks the signature at the local header and reads that header's own lengths, because the two extra fields of one entry may differ in size.

The Zip64 package needs care here. In such a record a 32-bit size or offset of 0xFFFFFFFF means that the true value is in the extra field with id 1. That field holds only the values deferred to it, in the order plain size, packed size, offset. The function therefore reads the plain size as well, although no region uses it: skipping it would shift the other two by eight bytes. Without this step the packed size would come out as 4294967295, and the check against the directory's start would stop the test.

The directory range is split into one region per record, and what remains up to the end of the file becomes "end records". The regions follow each other without a gap from the directory's start to `s.size()`, so every byte flipped there today is still flipped, with both masks. The walk also requires at least as many entries as there are expected files. A walk that ended early would otherwise shrink the sweep silently.

Flipping every data byte would be too expensive, since each flip runs verify and extract on a fresh package. The data regions are therefore sampled at their first, middle and last byte. For a stored entry of 1200 bytes that gives offsets 0, 600 and 1199 from the start of its data, and six runs with the two masks. Under the present lines the same entry gets no data flips at all. Local headers stay small, so each of their bytes is tried.

`FlipPositions` returns a set, which settles the short cases. An entry whose data is the single byte "1" has the same first, middle and last position, so it yields one offset and two runs: 0x31 becomes 0xCE under the mask 0xFF and 0x30 under 0x01. Folders and empty files have no data, and no data region is recorded for them, so `end - 1` is never computed for an empty one.

`CutLengths` keeps every length that the stride produces and adds the two edges of each region with one byte on either side. In the example with stride 7 and an edge at 100, the lengths 99, 100 and 101 join 98 and 105. Because it is a set, adjacent regions that share an edge do not cause repeated runs. Lengths at or beyond the full size are erased, since they would not be cuts, and an edge at offset 0 adds no length below zero. With a stride of 1 the set equals the present list.

A stored entry deserves a package of its own. Damage to a deflated stream can break the stream itself, so decompression may notice it without any checksum. A stored entry accepts any bytes, and only its CRC-32 tells that one has changed. The test kit's `AddFile` takes the method as its third argument, and 0 means stored. The new package mixes two stored entries with a deflated one.

That package is built the same way as the Zip64 one, so the shared steps move into `MakeFromZip`. The Zip64 test currently uses ASSERTs in its own body, and these cannot be used in a helper that returns a `Reference`. The helper uses EXPECTs, and `SweepAll` now begins by asserting that nothing has failed so far. Creation or parsing failures therefore still stop the test before any damaged case runs, and `Make` gains the same early stop.

The checks on each run keep their limits, because the new cases are the same kind of case under the same contract. A flipped bit may still be harmless, for example in a local timestamp or in the unused bits after a deflated stream, and then exit 0 with the right files is correct. For that reason I do not demand a refusal for every data flip. I expect the program to meet the contract here because it presumably checks each file's CRC-32 before the file gets its final name, but running the sweep has to confirm that.

The cost is a longer run: the number of flips grows with the count of entries and the length of their names, and the number of cuts with the count of regions. The summary line keeps its wording, so only its numbers change, and a `structures` property is recorded beside `truncations` and `flips`. What the sweep should pin down is that every entry contributes a local header and, when it has data, a data region. The signature checks and the entry count in the walk enforce this before the first damaged package is written.

@@ -1,16 +1,20 @@
-// Damaged packages through zmpack verify and extract, run in-process: three reference packages cut
-// at every length and with every byte of their container heads and of their archive's directory
-// and end records flipped. Each run must end within two seconds with exit status 1 and a message,
+// Damaged packages through zmpack verify and extract, run in-process: four reference packages cut
+// at regular lengths and around the edges of their structures, with every byte of their container
+// heads and of their archive's local headers, directory and end records flipped, and with the
+// first, middle and last byte of each entry's data flipped. Every case is labelled with the
+// structure it hits. Each run must end within two seconds with exit status 1 and a message,
 // or with 0 and a sound extraction; a file in the destination is always complete and right or
 // absent, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,12 +41,21 @@
 // A run still going after this long is a hang: the program stops with the case named.
 constexpr int kHangSeconds = 30;
 
-// A package made by zmpack, the files it must extract to, and the byte ranges chosen for flipping.
+// One structure of a package, or the data of one archive entry: the bytes [begin, end) of the
+// file, with a name for the labels of the cases that damage it.
+struct Region {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+    bool sampled = false;  // only the first, middle and last byte are flipped, not every one
+};
+
+// A package made by zmpack, the files it must extract to, and the regions chosen for damage.
 struct Reference {
     std::string name;
     std::string bytes;
-    std::map<std::string, std::string> files;            // relative path -> content
-    std::vector<std::pair<size_t, size_t>> flip_ranges;  // [begin, end) of the bytes to flip
+    std::map<std::string, std::string> files;  // relative path -> content
+    std::vector<Region> regions;               // where bytes are flipped and edges are cut
 };
 
 // Reads n bytes at at as a little-endian value; for example, the bytes 10 27 with n = 2 give
@@ -53,18 +66,72 @@
     return v;
 }
 
-// The container's header and record heads, and the archive from its central directory to the end.
-void FindFlipRanges(const UString& path, Reference& ref) {
+// Where the parts of one archive entry lie; all offsets count from the start of the package.
+struct ZipEntry {
+    std::string name;       // as stored in the directory
+    size_t record = 0;      // its directory record, up to record_end
+    size_t record_end = 0;  // past the record's name, extra fields and comment
+    size_t local = 0;       // its local header, up to data
+    size_t data = 0;        // its data, up to data_end
+    size_t data_end = 0;
+};
+
+// Reads the directory record at at and the local header it points to. archive is where the zip
+// block's data begins, directory where the central directory does.
+void ReadZipEntry(const std::string& s, size_t archive, size_t directory, size_t at, ZipEntry& e) {
+    ASSERT_LE(at + 46, s.size());
+    const size_t name_size = static_cast<size_t>(Le(s, at + 28, 2));
+    const size_t extra = at + 46 + name_size;
+    const size_t extra_end = extra + static_cast<size_t>(Le(s, at + 30, 2));
+    e.record = at;
+    e.record_end = extra_end + static_cast<size_t>(Le(s, at + 32, 2));
+    ASSERT_LE(e.record_end, s.size());
+    e.name = s.substr(at + 46, name_size);
+
+    uint64_t packed = Le(s, at + 20, 4);
+    uint64_t plain = Le(s, at + 24, 4);
+    uint64_t local = Le(s, at + 42, 4);
+    // A value of 0xFFFFFFFF defers to the Zip64 extra field (id 1). The field holds only the
+    // deferred values, eight bytes each, in the order plain size, packed size, offset.
+    for (size_t field = extra; field + 4 <= extra_end;) {
+        const size_t field_end = field + 4 + static_cast<size_t>(Le(s, field + 2, 2));
+        ASSERT_LE(field_end, extra_end) << e.name;
+        if (Le(s, field, 2) == 1) {
+            size_t value_at = field + 4;
+            for (uint64_t* value : {&plain, &packed, &local}) {
+                if (*value != 0xFFFFFFFFu) continue;
+                ASSERT_LE(value_at + 8, field_end) << e.name;
+                *value = Le(s, value_at, 8);
+                value_at += 8;
+            }
+        }
+        field = field_end;
+    }
+
+    // The local header has name and extra lengths of its own, and they decide where the data
+    // begins.
+    e.local = archive + static_cast<size_t>(local);
+    ASSERT_LE(e.local + 30, directory) << e.name;
+    ASSERT_EQ(s.compare(e.local, 4, "PK\x03\x04"), 0) << e.name;
+    e.data = e.local + 30 + static_cast<size_t>(Le(s, e.local + 26, 2)) +
+             static_cast<size_t>(Le(s, e.local + 28, 2));
+    e.data_end = e.data + static_cast<size_t>(packed);
+    ASSERT_LE(e.data_end, directory) << e.name;
+}
+
+// The container's header and record heads, each archive entry's local header, data and directory
+// record, and the end records.
+void FindRegions(const UString& path, Reference& ref) {
     TZMContainerFile c;
     ASSERT_TRUE(c.Open(path)) << ref.name;
     // The eight bytes before the first block's record are taken as the container's header.
     const size_t head = static_cast<size_t>(c.Blocks.front()->Offset) - 8;
-    ref.flip_ranges.push_back({head, head + 8});
+    ref.regions.push_back({"container header", head, head + 8, false});
     int64_t zip_start = -1;
     for (const auto& b : c.Blocks) {
         // Each block's record is covered from its start up to where its data begins.
-        ref.flip_ranges.push_back(
-            {static_cast<size_t>(b->Offset), static_cast<size_t>(b->DataOffset)});
+        ref.regions.push_back({"record of block " + b->BlockName, static_cast<size_t>(b->Offset),
+                               static_cast<size_t>(b->DataOffset), false});
         if (b->BlockName == "zip") zip_start = b->DataOffset;
     }
     ASSERT_GE(zip_start, 0) << ref.name;
@@ -82,10 +149,63 @@
         cd = Le(s, static_cast<size_t>(zip_start + static_cast<int64_t>(Le(s, eocd - 12, 8)) + 48),
                 8);
     }
-    // The range runs from the directory's start, which is relative to the zip block, to the end of
-    // the file, so it includes any Zip64 records and the end record.
-    ref.flip_ranges.push_back(
-        {static_cast<size_t>(zip_start + static_cast<int64_t>(cd)), s.size()});
+    // The directory's start is relative to the zip block. Its records follow one another, and each
+    // leads to its entry's local header and data.
+    const size_t archive = static_cast<size_t>(zip_start);
+    const size_t directory = archive + static_cast<size_t>(cd);
+    ASSERT_LE(directory, eocd) << ref.name;
+    size_t at = directory;
+    size_t entries = 0;
+    while (s.compare(at, 4, "PK\x01\x02") == 0) {
+        ZipEntry e;
+        ASSERT_NO_FATAL_FAILURE(ReadZipEntry(s, archive, directory, at, e)) << ref.name;
+        ref.regions.push_back({"local header of " + e.name, e.local, e.data, false});
+        // Folders and empty files have no data to damage.
+        if (e.data < e.data_end)
+            ref.regions.push_back({"data of " + e.name, e.data, e.data_end, true});
+        ref.regions.push_back({"directory record of " + e.name, e.record, e.record_end, false});
+        at = e.record_end;
+        ++entries;
+    }
+    // Folders may have entries too, but every file needs one: a walk that ends early must not
+    // quietly shrink the sweep.
+    ASSERT_GE(entries, ref.files.size()) << ref.name;
+    // What follows the last record, to the end of the file: any Zip64 records and the end record.
+    ref.regions.push_back({"end records", at, s.size(), false});
+}
+
+// The name of the region holding the byte at at; empty for a byte outside all of them.
+std::string RegionAt(const Reference& ref, size_t at) {
+    for (const Region& r : ref.regions)
+        if (at >= r.begin && at < r.end) return r.name;
+    return std::string();
+}
+
+// The offsets of the bytes to flip in a region. As a set, a sampled region of one or two bytes
+// gives each of its bytes once.
+std::set<size_t> FlipPositions(const Region& r) {
+    if (r.sampled) return {r.begin, r.begin + (r.end - r.begin) / 2, r.end - 1};
+    std::set<size_t> positions;
+    for (size_t at = r.begin; at < r.end; ++at) positions.insert(at);
+    return positions;
+}
+
+// The lengths to cut a package to: 0 and every ZM_SWEEP_CUT_STRIDE bytes after it, and, whatever
+// the stride, each edge of each region with one byte less and one byte more. The full length is
+// left out.
+std::set<size_t> CutLengths(const Reference& ref) {
+    std::set<size_t> lengths;
+    for (size_t keep = 0; keep < ref.bytes.size(); keep += ZM_SWEEP_CUT_STRIDE)
+        lengths.insert(keep);
+    for (const Region& r : ref.regions) {
+        for (size_t edge : {r.begin, r.end}) {
+            if (edge > 0) lengths.insert(edge - 1);
+            lengths.insert(edge);
+            lengths.insert(edge + 1);
+        }
+    }
+    lengths.erase(lengths.lower_bound(ref.bytes.size()), lengths.end());
+    return lengths;
 }
 
 // Ends the program, naming the case, when a run does not finish: a hang must not stall the test.
@@ -304,12 +424,33 @@
                   zmpack::CmdCreate({u"-o", pkg, u"--stub", u"none", u"--title",
                                      platform::Utf8ToWide(name), u"--language", u"en", src}));
         ref.bytes = ReadFile(pkg);
-        // The ASSERTs inside FindFlipRanges return only from that helper when they fail.
-        FindFlipRanges(pkg, ref);
+        // The ASSERTs inside FindRegions return only from that helper when they fail; SweepAll
+        // looks for such failures before it starts.
+        FindRegions(pkg, ref);
         return ref;
     }
 
+    // zmpack create around an archive from the test kit; files is what the package must extract
+    // to.
+    Reference MakeFromZip(const std::string& name, const std::map<std::string, std::string>& files,
+                          const zipkit::ZipBuilder& archive) {
+        Reference ref;
+        ref.name = name;
+        ref.files = files;
+        const UString zip = dir.File(name + ".zip");
+        EXPECT_TRUE(WriteFile(zip, archive.Build()));
+        const UString pkg = dir.File(name + ".exe");
+        // "--zip" hands zmpack the ready-made archive in place of a source folder.
+        EXPECT_EQ(zmpack::kExitOk,
+                  zmpack::CmdCreate({u"-o", pkg, u"--stub", u"none", u"--language", u"en",
+                                     u"--zip", zip}));
+        ref.bytes = ReadFile(pkg);
+        FindRegions(pkg, ref);
+        return ref;
+    }
+
     void SweepAll(const Reference& ref) {
+        ASSERT_FALSE(HasFailure()) << ref.name << ": the package was not made or not understood";
         ASSERT_FALSE(ref.bytes.empty());
         Sweep sweep(ref);
         // The undamaged package first: the reference itself must extract completely.
@@ -318,13 +459,17 @@
         // stops here.
         ASSERT_FALSE(HasFailure()) << ref.name << ": the reference package itself fails";
         int cuts = 0, flips = 0;
-        // Cuts are made at 0, then every ZM_SWEEP_CUT_STRIDE bytes, up to but not including the
-        // full length; the loop stops at the first fatal failure.
-        for (size_t keep = 0; keep < ref.bytes.size() && !HasFatalFailure();
-             keep += ZM_SWEEP_CUT_STRIDE, ++cuts)
-            sweep.Run(ref.bytes.substr(0, keep), "cut at " + std::to_string(keep));
-        for (const auto& [begin, end] : ref.flip_ranges) {
-            for (size_t at = begin; at < end; ++at) {
+        // The loop stops at the first fatal failure. A cut is labelled with the region of the
+        // first byte it loses.
+        for (size_t keep : CutLengths(ref)) {
+            if (HasFatalFailure()) break;
+            const std::string where = RegionAt(ref, keep);
+            sweep.Run(ref.bytes.substr(0, keep),
+                      "cut at " + std::to_string(keep) + (where.empty() ? "" : ", in " + where));
+            ++cuts;
+        }
+        for (const Region& region : ref.regions) {
+            for (size_t at : FlipPositions(region)) {
                 // Each byte is tried twice: once with all bits inverted and once with only the
                 // lowest bit flipped.
                 for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x01)}) {
@@ -332,7 +477,7 @@
                     bytes[at] = static_cast<char>(bytes[at] ^ mask);
                     char label[64];
                     std::snprintf(label, sizeof label, "byte %zu ^ 0x%02X", at, mask);
-                    sweep.Run(bytes, label);
+                    sweep.Run(bytes, std::string(label) + " in " + region.name);
                     ++flips;
                 }
             }
@@ -345,6 +490,7 @@
             sweep.slowest());
         RecordProperty("truncations", cuts);
         RecordProperty("flips", flips);
+        RecordProperty("structures", static_cast<int>(ref.regions.size()));
         // Only leftovers fail the test here; unclean exits and slow runs have already failed
         // through their own EXPECTs.
         EXPECT_EQ(sweep.leftovers(), 0) << ref.name;
@@ -393,20 +539,25 @@
     b.Add(big);
     b.AddFile("plain.txt", files["plain.txt"]);
     b.zip64_end = true;
-    ASSERT_TRUE(WriteFile(dir.File("z64.zip"), b.Build()));
-    const UString pkg = dir.File("zip64.exe");
-    // "--zip" hands zmpack the ready-made archive in place of a source folder.
-    ASSERT_EQ(zmpack::kExitOk, zmpack::CmdCreate({u"-o", pkg, u"--stub", u"none", u"--language",
-                                                  u"en", u"--zip", dir.File("z64.zip")}));
-    Reference ref;
-    ref.name = "zip64";
-    ref.files = files;
-    ref.bytes = ReadFile(pkg);
-    FindFlipRanges(pkg, ref);
-    // FindFlipRanges' ASSERTs return only from that helper, so a failure there is caught here,
-    // before the sweep starts.
-    ASSERT_FALSE(HasFatalFailure());
-    SweepAll(ref);
+    SweepAll(MakeFromZip("zip64", files, b));
+}
+
+// Damage to a deflated stream can break the stream itself; a stored entry may hold any bytes, so
+// only its checksum tells that one of them has changed.
+TEST_F(SweepTest, PackageWithStoredEntries) {
+    // The one-byte file is the shortest data a flip can reach: its first, middle and last byte
+    // are the same.
+    const std::map<std::string, std::string> files = {
+        {"blob.bin", zipkit::RandomBytes(1200, 6)},
+        {"notes/one.txt", "1"},
+        {"notes/packed.txt", std::string(900, 'p') + "\n"}};
+    zipkit::ZipBuilder b;
+    // Method 0 stores the bytes as they are; the last entry is deflated, so that both kinds stand
+    // in one archive.
+    b.AddFile("blob.bin", files.at("blob.bin"), 0);
+    b.AddFile("notes/one.txt", files.at("notes/one.txt"), 0);
+    b.AddFile("notes/packed.txt", files.at("notes/packed.txt"));
+    SweepAll(MakeFromZip("stored", files, b));
 }
 
 }  // namespace
